The art generator fails silently when piece art goes wrong. A piece code without its own colour or silhouette quietly gets another code's. A piece sheet can be rendered with an empty cell, with pixels that are not finite numbers, or at a size its declared columns and rows do not divide, and nobody hears of it until the picture looks wrong in the game. Please have these cases named on stderr, with a short summary for every piece sheet rendered, including where paint touches cell edges. The pictures, colours and silhouettes themselves must not change.

I start with what is silent today. PieceColour clamps its argument into 1 to kPieceColours and indexes the table with the result, so a bad code comes back as a perfectly ordinary colour. PieceShape ends in a default case that returns a cross made of two SdBox bars, and that case serves code 10 as well as any code the switch does not know. Neither function leaves a trace that the caller asked for something that does not exist.

The sheets have the same problem on a larger scale. AddPieceImages pushes specs that carry an id, a column count, a row count and a paint lambda. The manifest is written from those counts, while the canvas size is decided inside the lambda. Nothing compares the two, and nothing looks at the rendered pixels. An empty cell or a NaN from a shading formula therefore goes straight on towards the PNG file.

stderr is the natural channel. WriteManifest already reports a missing picture or font there, so whoever runs the generator has a reason to read it. I give each message the prefix "art:" followed by the sheet id or the function name, so a line can be traced to its source without opening any picture.

For the piece codes I keep the substitution exactly as it is and only announce it. Throwing or asserting would be stricter, but both functions are public and a caller may be relying on the fallback without knowing it. That caller should still get its picture, plus a line saying which code it really received. In PieceColour I store the clamped value in known, compare it with code, and use it for the lookup.

PieceColour(12) shows the difference. Today std::clamp gives 10 and the function returns the colour at index 9 without a word. Afterwards it returns the same colour at index 9, and stderr gets "art: PieceColour: no entry for piece code 12; using code 10's". PieceColour(0) likewise still returns index 0 and now names code 1 as the substitute. Codes 1 to 10 clamp to themselves and print nothing.

In PieceShape the check has to sit in the default case and must exempt 10, because 10 is a legitimate code that happens to be served there. A plain report in that case would accuse every bronze-free, perfectly valid request for the cross. With the condition code != 10, only codes that have no case of their own are reported, and the returned silhouette is the same lambda as before.

These functions could be called from inside a shading function, once per pixel, and ForRows spreads rows over several threads. An unconditional message could then produce thousands of identical lines. I therefore remember each pair of function name and code in a set and print a pair only the first time, with a mutex around the set. The lock costs nothing for valid codes, since they never reach ReportPieceCode.

For the sheets I considered putting a check into each paint lambda. That would repeat the id and the counts next to the very literals they are meant to check, and a sheet added later could easily miss it. Instead, AddPieceImages wraps the lambdas after the last spec is pushed. The wrapper calls the original paint, passes the canvas to ReportSheet with the spec's own id, cols and rows, and returns the canvas unmodified. Rendering still happens only when paint is called.

The vector is shared between several lists, each of which adds to it, so out may already contain other pictures on entry. I record out.size() in first before anything is pushed and wrap only from that index on. Without this, specs from another list would be inspected as piece sheets, or wrapped twice if that list ever did the same.

ReportSheet first checks that the canvas divides evenly into the declared grid. Take a canvas of 682 by 60 pixels. Declared as 11 columns and 1 row it gives cells of 62 by 60, and inspection goes ahead. Declared as 12 columns it leaves a remainder of 10 pixels, so the function says the sheet does not divide and returns, because any cell position computed from it would be meaningless. Today both declarations pass unnoticed. A wrong count that still divides evenly, such as 2 columns, is beyond this check, although the summary prints the resulting cell size, which makes it easier to spot.

Each cell then goes through InspectCell. A pixel with a NaN or infinite channel is counted and skipped, so it cannot disturb the opacity figures. A cell with such pixels is reported with their number. Otherwise, a cell whose highest opacity is below half a step of an 8-bit channel, roughly 0.002, is reported as having nothing visible. The else-if means one cell counts as faulty at most once, so the total in the summary is a number of cells.

Paint on the outermost pixels of a cell is harder to judge. It may mean that a shard or a shadow has been cut off, but a tile may also be meant to fill its cell. I do not call it a fault. A separate line gives the number of cells concerned and the column, row and opacity of the strongest one. Someone tuning a radius or a blur can compare that figure before and after. If no cell has visible paint on its edge, the line is left out.

The visible consequence for a healthy run is extra output: at least one summary line per piece sheet each time it is painted. A script that treats any stderr output as failure would notice, which still has to be checked, but I expect the exit status to be what such scripts use. Inspection reads each pixel once, which should be small beside painting it.

A test should pin down that the results stay put: PieceColour(12) equals PieceColour(10), PieceColour(0) equals PieceColour(1), and PieceShape(12) gives the same distances as PieceShape(10). With stderr captured, asking twice for code 12 should print one line per function, and codes 1 to 10 none. Painting the specs from AddPieceImages should give one summary per sheet, and I would expect 0 faulty cells in each. Starting from a vector that already holds a foreign spec should leave that spec's paint without a report.

@@ -13,8 +13,14 @@
 #include "tools/art/Noise.h"
 #include "tools/art/Space.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Art
 {
@@ -33,6 +39,108 @@
 // Shapes are defined at a radius near 1, and radius is their pixel scale; this value is the
 // board-cell size against which line widths and offsets are scaled.
 constexpr float kCellRadius = 25.0f; // a piece's radius in its board cell
+
+// --- Diagnostics, written to stderr ---
+
+// A cell whose opacity stays below half a step of an 8-bit channel counts as empty.
+constexpr float kVisibleOpacity = 0.5f / 255.0f;
+
+// Says that a piece code has no entry of its own in the function named, and which code's entry is
+// used instead. Each function and code is reported once: the caller may be a shader that runs for
+// every pixel, on several threads, so the record is kept under a lock.
+void ReportPieceCode(const char* function, int code, int used)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(function, code).second) return;
+    std::fprintf(stderr, "art: %s: no entry for piece code %d; using code %d's\n", function, code, used);
+}
+
+// What one cell of a rendered sheet holds.
+struct CellReport
+{
+    float peak = 0; // the highest opacity in the cell
+    float edge = 0; // the highest opacity among its outermost pixels
+    int broken = 0; // pixels with a channel that is NaN or infinite
+};
+
+CellReport InspectCell(const Canvas& sheet, int left, int top, int width, int height)
+{
+    CellReport report;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const Rgba& p = sheet.At(left + x, top + y);
+            // A broken pixel is only counted, so that it cannot spoil the opacities.
+            if (!std::isfinite(p.r) || !std::isfinite(p.g) || !std::isfinite(p.b) || !std::isfinite(p.a))
+            {
+                ++report.broken;
+                continue;
+            }
+            float opacity = Saturate(p.a);
+            report.peak = std::max(report.peak, opacity);
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+                report.edge = std::max(report.edge, opacity);
+        }
+    }
+    return report;
+}
+
+// Checks a rendered sheet against the cell grid its spec declares: names each faulty cell, then
+// sums the sheet up. Columns and rows are counted from 0.
+void ReportSheet(const std::string& id, const Canvas& sheet, int cols, int rows)
+{
+    const char* name = id.c_str();
+    const int width = sheet.Width(), height = sheet.Height();
+    if (width % cols != 0 || height % rows != 0)
+    {
+        // Without whole cells there is nothing sensible to inspect.
+        std::fprintf(stderr, "art: %s: %d x %d pixels do not divide into %d x %d cells\n", name, width, height,
+                     cols, rows);
+        return;
+    }
+    const int cellWidth = width / cols, cellHeight = height / rows;
+    int faulty = 0;
+    int touching = 0, edgeCol = 0, edgeRow = 0;
+    float edge = 0;
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int col = 0; col < cols; ++col)
+        {
+            CellReport cell = InspectCell(sheet, col * cellWidth, row * cellHeight, cellWidth, cellHeight);
+            if (cell.broken > 0)
+            {
+                ++faulty;
+                std::fprintf(stderr, "art: %s: column %d, row %d: %d pixels are not finite numbers\n", name,
+                             col, row, cell.broken);
+            }
+            else if (cell.peak < kVisibleOpacity)
+            {
+                ++faulty;
+                std::fprintf(stderr, "art: %s: column %d, row %d: nothing visible is painted\n", name, col,
+                             row);
+            }
+            if (cell.edge >= kVisibleOpacity) ++touching;
+            if (cell.edge > edge)
+            {
+                edge = cell.edge;
+                edgeCol = col;
+                edgeRow = row;
+            }
+        }
+    }
+    std::fprintf(stderr, "art: %s: %d x %d pixels, %d x %d cells of %d x %d, %d faulty\n", name, width, height,
+                 cols, rows, cellWidth, cellHeight, faulty);
+    // Paint on a cell's edge may be art cut off there or a tile that fills its cell, so it is
+    // measured but not counted as a fault.
+    if (touching > 0)
+        std::fprintf(stderr,
+                     "art: %s: paint touches the edge of %d cells, strongest in column %d, row %d "
+                     "(opacity %.3f)\n",
+                     name, touching, edgeCol, edgeRow, double(edge));
+}
 
 Sdf Rounded(std::vector<Vec2> polygon, float rounding)
 {
@@ -61,7 +169,9 @@
     };
     // The code is clamped into 1..kPieceColours, so 0 or less gets the first colour and anything
     // above the range gets the last.
-    return colours[size_t(std::clamp(code, 1, kPieceColours) - 1)];
+    const int known = std::clamp(code, 1, kPieceColours);
+    if (known != code) ReportPieceCode("PieceColour", code, known);
+    return colours[size_t(known - 1)];
 }
 
 Sdf PieceShape(int code)
@@ -108,6 +218,8 @@
             return SmoothUnion(head, tail, 0.12f);
         };
     default:
+        // Code 10 belongs here; any other code only borrows its cross.
+        if (code != 10) ReportPieceCode("PieceShape", code, 10);
         return [](Vec2 p)
         {
             float a = SdBox(p, Vec2{0.96f, 0.34f}, 0.12f);
@@ -597,9 +709,11 @@
 } // namespace
 
 // Each spec's cols and rows give the cell grid of its sheet, which the manifest writes out; each
-// lambda renders its sheet only when called.
+// lambda renders its sheet only when called, and then reports on its cells to stderr.
 void AddPieceImages(std::vector<ImageSpec>& out)
 {
+    // out may already hold the pictures of other lists, which are left alone below.
+    const size_t first = out.size();
     out.push_back({"IMAGE_PIECES", "images/pieces", 11, 1, Format::Png,
                    [] { return PieceStrip(kCellRadius, kPieceWidth, kPieceHeight); }});
     out.push_back({"IMAGE_PIECES_MINI", "images/pieces_mini", 11, 1, Format::Png,
@@ -650,6 +764,19 @@
                    }});
     out.push_back(
         {"IMAGE_GRID_CROSSBEAM", "images/grid_crossbeam", 1, 1, Format::Png, [] { return Crossbeam(); }});
+
+    // Each sheet is checked against the same cols and rows that the manifest gets, as soon as it
+    // has been rendered; the canvas is passed on unchanged.
+    for (size_t i = first; i < out.size(); ++i)
+    {
+        ImageSpec& spec = out[i];
+        spec.paint = [paint = std::move(spec.paint), id = spec.id, cols = spec.cols, rows = spec.rows]()
+        {
+            Canvas sheet = paint();
+            ReportSheet(id, sheet, cols, rows);
+            return sheet;
+        };
+    }
 }
 
 } // namespace Art
